SendMessageTimeout does not accept HWND_BROADCAST. The call treats it as an unknown window, sets ERROR_INVALID_WINDOW_HANDLE and returns 0, so a program cannot announce a change to all top-level windows with a time limit. A broadcast should reach every top-level window that SendMessage reaches. Each window should get the full timeout, but several slow threads must not add their timeouts together. SMTO_ABORTIFHUNG should pass over windows of hung threads, and SMTO_BLOCK should keep its meaning. The broadcast should return 1 with a result of 0, even if some windows did not answer. Sends to a single window must behave as they do today.

SendMessageTimeout looks up its window first, and when there is no record and the handle is not a foreign window it sets ERROR_INVALID_WINDOW_HANDLE. HWND_BROADCAST is the marker 0xFFFF and not a real window, so the lookup finds no record for it. IsForeignWindow probably rejects it as well. A broadcast with a time limit therefore fails before any window hears of it. SendMessage most likely handles the same marker with a loop over the top-level windows, and that makes the refusal here surprising.

Bounding the wait matters most for a broadcast. The sender does not know which threads own the windows, and one busy thread is enough to hold up a plain send for as long as it stays busy. SendMessageTimeout exists to limit that risk, so it should accept the marker too.

The simplest solution would call the single-window path once per top-level window. That gives each window its timeout, but the waits follow one another. With three windows on three busy threads and a timeout of 1000 ms, the caller would be stuck for about 3000 ms, and the third window would not even have the message in its queue until 2000 ms had passed. The total would grow with the number of slow threads.

The alternative is to queue the message for all the other threads at once and only then wait. Every window still has the whole timeout, counted from the moment its message is queued, but the periods overlap. In the same example the caller gives up on all three at about 1000 ms. I choose this because it keeps the limit meaningful however many windows there are.

SendToThread does not allow that today, because it does two jobs in one function. It builds the SentMessage record and queues it, and then it loops until the record is done or the deadline passes. A broadcast needs the two halves separately, so I split them into QueueSentLocked and AwaitAnswer. SendToThread then becomes a short function that calls one after the other.

QueueSentLocked takes the target's thread id and a filled record. It pushes the record and notes its arrival while the caller holds the state lock, as SendToThread does now. QueueSentFromOutside repeats the same steps with sender 0 and a callback, so it can use the helper too. Its record keeps the same fields, including the window handle exactly as the caller passed it.

AwaitAnswer keeps the present order of the wait. It looks for the answer first, serves messages sent to this thread if that is allowed, looks again, and then waits for a wake. The difference is that it returns whether the answer came, where the old loop returned the result itself. The sender can read the result after a true return without the lock, because the receiver writes the result before it marks the record done, and AwaitAnswer has seen that mark under the lock. In SendToThread, a false return sets timed_out and gives 0, as it does now.

Waiting for several records one after another is safe with the single wake event of the thread. Suppose the second window answers while the caller waits for the first. That wake ends the wait, the loop finds the first record still open and waits again. When the caller comes to the second record, the first check finds it done and returns without waiting. No answer is lost because its wake was used up on another record.

Once the deadline has passed, the remaining records do not extend the wait. WaitForWake is given the same deadline, so it should only poll. An answer that has already come still counts, and a missing one is given up. If this thread serves sent messages during the wait, their window procedures can run past the deadline, but a single send with a timeout has that property already.

Windows of the calling thread need a different path, since the thread cannot answer its own queue while SMTO_BLOCK forbids serving. I collect their handles under the lock and call their procedures directly after it is released. They run after the other threads' messages are queued, so the other threads can work at the same time. A procedure may destroy one of the later windows, so each handle is looked up again just before its call. As in a direct single send, the timeout does not cut these calls short.

SMTO_ABORTIFHUNG gets the same test as a single send, HungLocked on the window's thread, made before anything is queued for that window. A single send reports ERROR_TIMEOUT in that case, but for a broadcast I pass the window over and go on. One hung program should not stop the others from hearing the news. The caller's own windows are not tested, since the caller is plainly running. SMTO_BLOCK goes through as serve_sent, so while the caller waits it handles no messages that other threads send to it.

The return value needs a decision, because one number cannot describe many windows. I return 1 and store 0 in the result when the caller gave a place for it. Returning 0 with ERROR_TIMEOUT when any window is late would make the call look failed even though most windows handled it. With a timeout of 500 ms, one window that answers after 20 ms and another busy for 2000 ms, the present code returns 0 with ERROR_INVALID_WINDOW_HANDLE if neither lookup knows the marker, and neither window gets the message. With the change both get it at once, the call returns 1 at about 500 ms, and the busy window still runs the message later.

Single-window callers should notice nothing. The program's own use of SendMessageTimeout sends to one window with SMTO_BLOCK and checks for 0, and that path keeps its steps. For such a send with a timeout of 500 ms and an answer of 7 after 20 ms, both the present and the new code return 1 and store 7. Without an answer both return 0 with ERROR_TIMEOUT. The broadcast branch comes before the lookup and returns by itself, so no other handle can reach it.

A test on the virtual clock should have windows on at least two busy threads and check that the call ends after one timeout and not two. It should also check that a window on the calling thread and one on an idle thread got the message, that the call returns 1 with a result of 0, and that a window of a hung thread gets nothing under SMTO_ABORTIFHUNG. A further case should have two threads broadcast to each other without SMTO_BLOCK and check that both get their answers before the deadline. The existing cases for single sends and for messages from outside should pass unchanged, since both now go through the shared helper.

@@ -4,8 +4,10 @@
  * from the shared state when the thread looks. RetrieveOnce picks the next message for PeekMessage
  * and GetMessage, and a loop passes it on to TranslateMessage and DispatchMessage. SendMessage
  * calls a window of its own thread directly, and otherwise queues the message and waits for the
- * answer. The state lock guards the queues and is released before a window procedure or callback
- * runs, since those come back into these functions.
+ * answer. SendMessageTimeout can also broadcast: it queues the message for the windows of all other
+ * threads at once and then waits for their answers together. The state lock guards the queues and
+ * is released before a window procedure or callback runs, since those come back into these
+ * functions.
  */
 #include <algorithm>
 #include <cstring>
@@ -272,30 +274,30 @@
   return status;
 }
 
+// Queues a sent message for a thread and gives back its record, which sender and receiver share.
+// When the sender gives up after its timeout, the receiver can still write its result there.
+std::shared_ptr<SentMessage> QueueSentLocked(State& state, DWORD thread, SentMessage message)
+    VEL_REQUIRES(state.lock) {
+  auto sent = std::make_shared<SentMessage>(std::move(message));
+  auto queue = QueueLocked(state, thread);
+  // The record is queued and its arrival noted under one lock, so the target cannot see one
+  // without the other.
+  queue->sent.push_back(sent);
+  ArrivedLocked(*queue, QS_SENDMESSAGE);
+  return sent;
+}
+
+// Waits until a queued message is answered, and returns false when the deadline passes first.
 // `serve_sent` false (SMTO_BLOCK): the messages sent to this thread wait until the answer came.
-LRESULT SendToThread(const std::shared_ptr<Window>& target, UINT message, WPARAM wparam, LPARAM lparam,
-                     Duration timeout, bool* timed_out, bool serve_sent = true) {
-  State& state = TheState();
-  auto mine = MyQueue();
-  // Sender and receiver share the record. When the sender gives up after its timeout, the receiver
-  // can still write its result there.
-  auto sent = std::make_shared<SentMessage>();
-  *sent = SentMessage{target->handle, message, wparam, lparam, 0, false, mine->id, nullptr};
-  {
-    core::LockGuard guard(state.lock);
-    auto queue = QueueLocked(state, target->thread);
-    // The record is queued and its arrival noted under one lock, so the target cannot see one
-    // without the other.
-    queue->sent.push_back(sent);
-    ArrivedLocked(*queue, QS_SENDMESSAGE);
-  }
-  Instant deadline = timeout == core::kForever ? core::kNever : MachineClock().Now() + timeout;
+bool AwaitAnswer(const std::shared_ptr<ThreadQueue>& mine, const std::shared_ptr<SentMessage>& sent,
+                 Instant deadline, bool serve_sent) {
+  State& state = TheState();
   for (;;) {
     {
       core::LockGuard guard(state.lock);
       // The answer is looked for before any other sent message is served, so that a finished send
       // returns at once.
-      if (sent->done) return sent->result;
+      if (sent->done) return true;
     }
     // Serving while waiting keeps two threads that send to each other from blocking for good: each
     // runs the other's message and so lets it go on.
@@ -304,18 +306,69 @@
       core::LockGuard guard(state.lock);
       // Serving runs window procedures and can take a while, so the answer may have come in the
       // meantime.
-      if (sent->done) return sent->result;
+      if (sent->done) return true;
     }
     core::WaitResult result = WaitForWake(*mine, {}, deadline, false, serve_sent);
     if (result.status == core::WaitStatus::TimedOut || result.status == core::WaitStatus::Deadlock) {
       core::LockGuard guard(state.lock);
-      // An answer that came just as the wait ended still counts.
-      if (sent->done) return sent->result;
-      // The reply will find nobody waiting; the message still runs on the target's thread.
-      if (timed_out != nullptr) *timed_out = true;
-      return 0;
-    }
-  }
+      // An answer that came just as the wait ended still counts. Without one, the reply will find
+      // nobody waiting; the message still runs on the target's thread.
+      return sent->done;
+    }
+  }
+}
+
+// Sends to one window of another thread. Without an answer in time the result is 0 and
+// `timed_out` is set.
+LRESULT SendToThread(const std::shared_ptr<Window>& target, UINT message, WPARAM wparam, LPARAM lparam,
+                     Duration timeout, bool* timed_out, bool serve_sent = true) {
+  State& state = TheState();
+  auto mine = MyQueue();
+  std::shared_ptr<SentMessage> sent;
+  {
+    core::LockGuard guard(state.lock);
+    sent = QueueSentLocked(state, target->thread,
+                           SentMessage{target->handle, message, wparam, lparam, 0, false, mine->id, nullptr});
+  }
+  Instant deadline = timeout == core::kForever ? core::kNever : MachineClock().Now() + timeout;
+  if (AwaitAnswer(mine, sent, deadline, serve_sent)) return sent->result;
+  if (timed_out != nullptr) *timed_out = true;
+  return 0;
+}
+
+// Sends to the top-level windows, giving each `timeout` to answer. The windows of other threads
+// get the message all at once, so their timeouts overlap and do not add up. `skip_hung`
+// (SMTO_ABORTIFHUNG) passes over the windows of hung threads.
+void BroadcastWithin(UINT message, WPARAM wparam, LPARAM lparam, Duration timeout, bool skip_hung,
+                     bool serve_sent) {
+  State& state = TheState();
+  auto mine = MyQueue();
+  DWORD thread = GetCurrentThreadId();
+  std::vector<HWND> own;
+  std::vector<std::shared_ptr<SentMessage>> sent;
+  {
+    core::LockGuard guard(state.lock);
+    for (HWND root : state.top_level) {
+      auto record = FindLocked(state, root);
+      if (!record) continue;
+      if (record->thread == thread) {
+        // These are called directly below, once the lock is released.
+        own.push_back(root);
+        continue;
+      }
+      if (skip_hung && HungLocked(state, record->thread)) continue;
+      sent.push_back(QueueSentLocked(state, record->thread,
+                                     SentMessage{root, message, wparam, lparam, 0, false, mine->id, nullptr}));
+    }
+  }
+  Instant deadline = MachineClock().Now() + timeout;
+  for (HWND window : own) {
+    // The procedure of an earlier window may have destroyed this one.
+    if (auto record = Find(window)) CallWindowProc(record->procedure, window, message, wparam, lparam);
+  }
+  // One deadline serves all. An answer that comes during the wait for another window is found at
+  // the first look when its own turn comes.
+  for (const auto& each : sent) AwaitAnswer(mine, each, deadline, serve_sent);
 }
 
 }  // namespace
@@ -360,11 +413,8 @@
   core::LockGuard guard(state.lock);
   auto record = FindLocked(state, window);
   if (!record) return false;
-  auto sent = std::make_shared<SentMessage>();
-  *sent = SentMessage{window, message, wparam, lparam, 0, false, 0, std::move(done)};
-  auto queue = QueueLocked(state, record->thread);
-  queue->sent.push_back(sent);
-  ArrivedLocked(*queue, QS_SENDMESSAGE);
+  QueueSentLocked(state, record->thread,
+                  SentMessage{window, message, wparam, lparam, 0, false, 0, std::move(done)});
   return true;
 }
 
@@ -595,6 +645,15 @@
 
 LRESULT SendMessageTimeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT flags, UINT timeout,
                            DWORD_PTR* result) {
+  core::Duration span = std::chrono::milliseconds(timeout);
+  bool serve_sent = (flags & SMTO_BLOCK) == 0;
+  if (window == HWND_BROADCAST) {
+    ui::BroadcastWithin(message, wparam, lparam, span, (flags & SMTO_ABORTIFHUNG) != 0, serve_sent);
+    // One return value cannot speak for many windows, so a broadcast succeeds even when some of
+    // them were hung or did not answer in time.
+    if (result != nullptr) *result = 0;
+    return 1;
+  }
   auto record = ui::Find(window);
   // The hung test comes before the send, so the message is not queued at all when the target's
   // thread counts as hung. It does not apply to the caller's own thread.
@@ -608,7 +667,6 @@
   }
   bool timed_out = false;
   LRESULT answer;
-  core::Duration span = std::chrono::milliseconds(timeout);
   if (!record) {
     if (!ui::IsForeignWindow(window)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -619,7 +677,7 @@
     // The timeout has no effect on a direct call, which lasts as long as the procedure does.
     answer = CallWindowProc(record->procedure, window, message, wparam, lparam);
   } else {
-    answer = ui::SendToThread(record, message, wparam, lparam, span, &timed_out, (flags & SMTO_BLOCK) == 0);
+    answer = ui::SendToThread(record, message, wparam, lparam, span, &timed_out, serve_sent);
   }
   if (timed_out) {
     SetLastError(ERROR_TIMEOUT);
